The tile class tests check the whole solid table only for an unprotected player. The hazard rule, which makes some deadly tiles solid under a fire shield or invincibility, is checked on picked rows. A change that made an ordinary tile solid under a shield, or deadly in the wrong cellset, could pass.

Please cover all 256 tile values of cellsets 0 to 39 for deadliness when unprotected, and for solidity under each shield, under invincibility, and during the object pass. A mistyped pair in the range-edge table should also fail the test instead of silently ending its row.

EveryTileOfEveryCellset is the only exhaustive check here, and it runs in just one state. The fixture clears the shield, the invincibility timer and ObjectPassActive before each test, and this test then sets nothing but Cellset. Its 256 comparisons per cellset therefore describe an unprotected player outside an object pass.

IsSolidTile depends on more than the cellset, though. The comment above the hazard test says that hazard tiles can turn solid with a fire shield or a nonzero invincibility timer, and that the object pass can undo this. That rule is tested through rows that each name one tile. Rows of that kind show that the named tiles behave, but they say little about the tiles nobody thought to name.

The gap matters because the likely mistakes are broad ones. Suppose the protection check lost its cellset condition and tile 14 became solid under a fire shield in cellset 3. The unprotected sweep would still get 0 for that tile, since no shield is set, and only the picked row for cellset 0 tile 14 would notice. IsHazardTile is in the same position: it is compared row by row, so a deadly tile in a cellset without a row could slip through.

I want the solid table to stay the single statement of what is solid, and to reuse it in every state. The simplest way is to turn the body of the existing sweep into a function, ExpectSolidTiles, which checks whatever state is currently set. EveryTileOfEveryCellset then becomes one call with carries false and keeps its name and its checks. Copying the table into a second test would give two lists to maintain, and they could drift apart.

The expected differences go into a small table, kHazardTiles, with one entry per hazard tile and two flags: whether it carries a protected player, and whether it still does so during an object pass. Cellset 1 tile 14 carries the player but not objects, cellset 7 tile 2 carries both, and cellset 7 tiles 18 and 19 carry neither. This agrees with the note on ObjectPassActive in objects/objs.h, which says that one tile class answers differently for objects than for the player.

I considered deriving the expectation from IsHazardTile itself, by treating a deadly tile as solid when protected. That would be wrong for cellset 7 tiles 18 and 19, which are deadly yet never solid. It would also let one function vouch for the other, so a shared error would cancel out. Explicit entries keep the expectation independent of the code under test.

Take cellset 1 tile 14 with SHIELD_FIRE and no object pass. The present sweep never sets that state, so it compares only the unprotected answer, 0. In the new sweep carries is true and the entry's carriesPlayer is true, so want[14] is set and -1 is expected. With ObjectPassActive at -1 the function reads carriesObjects instead, which is false, and 0 is expected. For cellset 3 tile 14 no entry matches, so 0 is expected in both passes, and the imagined mistake above now fails.

The new protection test walks through seven states, each with the object pass off and on. No shield, lightning, water and nuclear must leave the table as it is, while fire, a timer of 200, and both together must add the carrying hazard tiles. Negative timers stay out of the sweep, because a sign question belongs in a single row. All of this is 14 passes over 40 cellsets of 256 tiles, about 143,000 cheap comparisons.

For the deadly side, a further test compares IsHazardTile for every tile value of the same 40 cellsets with the entries in kHazardTiles. It runs only in the cleared state. The header says when a tile is deadly in the current cellset and does not mention shields, so I prefer not to pin down an answer under protection that nothing here states.

The states need to be set in two tests, so the fixture gets a SetProtection helper that writes the shield, the timer and the object pass together. Clear calls it with SHIELD_NONE and zeros, so it resets exactly the same three values as before. The row-based hazard test calls it too, which means that a state always sets all three and cannot leave one over from the previous step.

The other weakness is in how SolidTilesByCellset reads its strings. The loop runs while sscanf matches two fields and treats any other result as the end of the row. With "0:0 1:1 9;1 10:0" it checks tiles 0 and 1, gets a single field from " 9;1", and stops. Tiles 9 and 10 are never checked, yet the test passes. A lost space is just as quiet: "1:19:1" reads as tile 1 with flag 19, which counts as solid, and the rest is dropped.

With the pointer declared before the loop, I can require that it rests on the terminating zero afterwards. The first string then fails and prints " 9;1 10:0" as the place where it stopped. Inside the loop, the tile must lie within 0 to 255 and the flag must be 0 or 1, so "1:19:1" fails at once. The range check also matters because the cast to uint8_t would otherwise turn tile 256 into tile 0. The trailing comment on the solid member shows a comma where the pairs are separated by spaces, so it has to go.

The sweep's own parser already stops on text that is neither a number nor a range, so it needs less. What it lacks is a bound: "250-256" would write want[256], one element past the array. An assertion before the marking loop closes that. I also let the table size itself and compare its length with kCellsetCount at compile time, because a missing row in an array declared with 32 elements would be a null pointer rather than a build error.

Failure messages have to grow along with the states. The same cellset and tile are now compared in many combinations, so the sweep also prints the shield, the timer and the pass. The assertions inside ExpectSolidTiles leave only that function, not the calling test, which is acceptable: the test is still marked as failed, and the remaining states simply report the same bad row again.

@@ -9,6 +9,22 @@
 #include "objects/objs.h"
 
 namespace {
+
+// Cellsets the full sweeps cover: the numbered ones and eight beyond them.
+constexpr int kSweptCellsets = kCellsetCount + 8;
+
+// Every hazard tile, and whether it is solid to the player and to objects while the player has a
+// fire shield or a nonzero invincibility timer.
+struct HazardTile {
+  uint8_t cellset, tile;
+  bool carriesPlayer, carriesObjects;
+};
+constexpr HazardTile kHazardTiles[] = {
+    {1, 14, true, false},
+    {7, 2, true, true},
+    {7, 18, false, false},
+    {7, 19, false, false},
+};
 
 // Fixture that resets every global the tile checks read, so each case's cellset, shield,
 // invincibility and object pass do not carry into the next test.
@@ -20,9 +36,14 @@
   // or object pass behind for later tests.
   static void Clear() {
     Cellset = 0;
-    PlayerBlock.ShieldType = SHIELD_NONE;
-    PlayerBlock.InvincibleTimer = 0;
-    ObjectPassActive = 0;
+    SetProtection(SHIELD_NONE, 0, 0);
+  }
+  // Sets everything besides the cellset that a tile check reads; objectPass is nonzero while
+  // objects rather than the player are being moved.
+  static void SetProtection(uint8_t shield, int16_t invincible, int32_t objectPass) {
+    PlayerBlock.ShieldType = shield;
+    PlayerBlock.InvincibleTimer = invincible;
+    ObjectPassActive = objectPass;
   }
 };
 
@@ -33,7 +54,7 @@
     uint8_t cellset;
     // Space-separated "tile:flag" pairs; flag 1 expects IsSolidTile to return -1 and flag 0
     // expects 0, so the 0/1 is mapped before comparing.
-    const char* solid;  // "tile:0/1,..." pairs
+    const char* solid;
   };
   // Cellset 200 lies beyond the numbered cellsets and is expected to make only tile 1 solid.
   const Case cases[] = {
@@ -76,20 +97,28 @@
     Cellset = c.cellset;
     int tile, solid, used;
     // %n stores how many characters the pair used, so p steps to the next pair; %d skips the
-    // leading space. The loop stops once fewer than two fields match, at the string's end. For
-    // "0:0 1:1" the first pass reads 0 and 0 with used 3, and the second reads " 1:1".
-    for (const char* p = c.solid; sscanf(p, "%d:%d%n", &tile, &solid, &used) == 2; p += used) {
+    // leading space. For "0:0 1:1" the first pass reads 0 and 0 with used 3, and the second reads
+    // " 1:1". The loop stops once fewer than two fields match, which may happen only at the
+    // string's end; anywhere else a mistyped pair would hide the rest of the row.
+    const char* p = c.solid;
+    for (; sscanf(p, "%d:%d%n", &tile, &solid, &used) == 2; p += used) {
+      ASSERT_TRUE(tile >= 0 && tile <= 255 && (solid == 0 || solid == 1))
+          << "cellset " << int(c.cellset) << " at " << p;
       EXPECT_EQ(IsSolidTile(static_cast<uint8_t>(tile)), solid ? -1 : 0)
           << "cellset " << int(c.cellset) << " tile " << tile;
     }
-  }
-}
-
-// Every tile value of every cellset, unprotected: the whole solid table.
-TEST_F(TileClassTest, EveryTileOfEveryCellset) {
+    EXPECT_EQ(*p, '\0') << "cellset " << int(c.cellset) << " stops at " << p;
+  }
+}
+
+// Checks IsSolidTile for every tile value of every cellset in the state the caller has set. The
+// table below holds the tiles that are solid without protection. With carries set, the hazard
+// tiles that carry are expected to be solid too: those for objects during an object pass, those
+// for the player otherwise.
+void ExpectSolidTiles(bool carries) {
   // Comma-separated tile values and inclusive ranges; tiles not listed are expected to be
-  // non-solid.
-  const char* const solid[32] = {
+  // non-solid, apart from the hazard tiles.
+  const char* const solid[] = {
       "1-9,11,12,17-20,35,64-71,73",      // 0
       "1,4-10,17-19,30-47,54",            // 1 (14 only under the hazard rule)
       "1,27-29,52",                       // 2
@@ -123,10 +152,11 @@
       "1,3-8,11,12,29,31",                // 30
       "1-8,17-20",                        // 31
   };
+  static_assert(sizeof(solid) / sizeof(solid[0]) == kCellsetCount, "one row for each cellset");
   // Cellsets 32 to 39 have no row, so each is expected to make only tile 1 solid.
-  for (int cellset = 0; cellset < 40; cellset++) {
+  for (int cellset = 0; cellset < kSweptCellsets; cellset++) {
     bool want[256] = {};
-    const char* p = cellset < 32 ? solid[cellset] : "1";
+    const char* p = cellset < kCellsetCount ? solid[cellset] : "1";
     int first, last, used;
     while (*p != '\0') {
       // A range is tried first. A lone number makes this return 1, because the '-' fails to match,
@@ -136,6 +166,8 @@
         ASSERT_EQ(sscanf(p, "%d%n", &first, &used), 1) << p;
         last = first;
       }
+      ASSERT_TRUE(first >= 0 && first <= last && last <= 255)
+          << "cellset " << cellset << " range " << first << "-" << last;
       for (int t = first; t <= last; t++) {
         want[t] = true;
       }
@@ -144,10 +176,46 @@
       // loop ends.
       p += *p == ',';
     }
+    for (const HazardTile& h : kHazardTiles) {
+      const bool holds = ObjectPassActive != 0 ? h.carriesObjects : h.carriesPlayer;
+      if (carries && holds && h.cellset == cellset) {
+        want[h.tile] = true;
+      }
+    }
     Cellset = static_cast<uint8_t>(cellset);
     for (int tile = 0; tile < 256; tile++) {
       EXPECT_EQ(IsSolidTile(static_cast<uint8_t>(tile)), want[tile] ? -1 : 0)
-          << "cellset " << cellset << " tile " << tile;
+          << "cellset " << cellset << " tile " << tile << " shield " << int(PlayerBlock.ShieldType)
+          << " inv " << PlayerBlock.InvincibleTimer << " pass " << ObjectPassActive;
+    }
+  }
+}
+
+// Every tile value of every cellset, unprotected: the whole solid table.
+TEST_F(TileClassTest, EveryTileOfEveryCellset) {
+  ExpectSolidTiles(false);
+}
+
+// The same sweep under each shield and the invincibility timer, outside and during an object
+// pass: no tile but the carrying hazard tiles may differ from the solid table.
+TEST_F(TileClassTest, ProtectionChangesOnlyHazardTiles) {
+  struct State {
+    uint8_t shield;
+    int16_t invincible;
+    bool carries;
+  } states[] = {
+      {SHIELD_NONE, 0, false},
+      {SHIELD_LIGHTNING, 0, false},
+      {SHIELD_WATER, 0, false},
+      {SHIELD_NUCLEAR, 0, false},
+      {SHIELD_FIRE, 0, true},
+      {SHIELD_NONE, 200, true},
+      {SHIELD_FIRE, 200, true},
+  };
+  for (const State& s : states) {
+    for (int32_t objectPass : {0, -1}) {
+      SetProtection(s.shield, s.invincible, objectPass);
+      ExpectSolidTiles(s.carries);
     }
   }
 }
@@ -177,9 +245,7 @@
   };
   for (const Case& c : cases) {
     Cellset = c.cellset;
-    PlayerBlock.ShieldType = c.shield;
-    PlayerBlock.InvincibleTimer = c.invincible;
-    ObjectPassActive = c.objectPass;
+    SetProtection(c.shield, c.invincible, c.objectPass);
     EXPECT_EQ(IsSolidTile(c.tile), c.solid)
         << int(c.cellset) << "/" << int(c.tile) << " shield " << int(c.shield) << " inv " << c.invincible
         << " pass " << c.objectPass;
@@ -202,4 +268,21 @@
   }
 }
 
+// Every tile value of every cellset, unprotected: deadly exactly when kHazardTiles lists it.
+TEST_F(TileClassTest, EveryHazardTileOfEveryCellset) {
+  for (int cellset = 0; cellset < kSweptCellsets; cellset++) {
+    bool want[256] = {};
+    for (const HazardTile& h : kHazardTiles) {
+      if (h.cellset == cellset) {
+        want[h.tile] = true;
+      }
+    }
+    Cellset = static_cast<uint8_t>(cellset);
+    for (int tile = 0; tile < 256; tile++) {
+      EXPECT_EQ(IsHazardTile(static_cast<uint8_t>(tile)), want[tile] ? -1 : 0)
+          << "cellset " << cellset << " tile " << tile;
+    }
+  }
+}
+
 }  // namespace
